When a window's shortcut callbacks throw while a key press is being routed, the exception leaves the application event filter and travels through Qt's event delivery, which does not support that. One failing command can therefore take the whole application down, with no hint of which command it was.

Such a failure should stay inside the key routing and be reported in the log with its cause. If no decision could be made, the key should go on as if unclaimed. If an action fails midway, a key it would have swallowed must still not be typed into the focus.

eventFilter() asks the store about a key twice. On ShortcutOverride it calls m_store->route() and looks at the action, and on KeyPress it calls m_store->handle() and switches on the disposition. Neither call is protected, so whatever is thrown inside the store or inside a callback it invokes leaves eventFilter() and continues into the Qt code that called the filter.

That is a realistic path, because routing runs code the store does not own. A WindowRoute carries acceptsUnmodified, canRun, findInWindow and run as std::function members that each window fills in. Computing a decision asks the first two, and performing it runs the others. A callback left empty throws std::bad_function_call when it is called, and a command that does real work can throw for its own reasons.

Qt does not support exceptions that leave an event handler or event filter. In practice the process usually terminates, and the user loses everything because one menu command failed. Even when a catch further out exists, it no longer knows that a key press was being routed or which command it had selected. The filter is the last place that has both facts, so the handling belongs here.

The main question is what should happen to the key, and the answer depends on how far the routing got. While the decision is being computed nothing has run, so it is safe to let the key go on. Once the action has started, the command may have done half its work, and letting the same key reach a text field as well would add a second effect to a broken first one.

handle() hides that distinction, because it is an inline perform(route(press, context)). One try block around handle() could not tell the two failures apart. I therefore call route() and perform() separately on KeyPress. Both are public, and their composition is exactly what handle() does, so a press that succeeds gets the same disposition as before.

For a failed decision I considered swallowing the key, but that is worse than it sounds. acceptsUnmodified concerns chords without Ctrl or Super, so a window whose callback throws could lose ordinary typing altogether. Returning false without accepting the event leaves the user with a window whose shortcuts are broken but whose text fields still work.

The same reasoning applies to ShortcutOverride. Without a decision there is no ground for claiming the key, so the filter returns false and Qt's own shortcut matching gets its chance. If no other shortcut takes the key, the KeyPress follows and is decided afresh. A callback that fails every time is then reported twice for one keystroke, so the message names the event type to keep the two reports apart. I prefer that to reporting on KeyPress alone, because a key taken by another shortcut never arrives as a KeyPress.

For a failed action the simplest rule is to consume the key, but the Action enum shows an exception. leaveRecording is Tab while recording, which is meant to go on so that the focus moves, and passOn and deliverToFocus are not swallowed either. So the key should end up where the action would have sent it on success: those three go on, and the rest are consumed. Otherwise a failure while leaving a recording would trap the focus.

Take a press whose decision is run, where the window's run callback throws std::runtime_error("disk full"). Today the exception leaves m_store->handle() and then eventFilter(), and key->accept() is never reached. With the change, the filter logs "Failed while running the command", followed by the command's stored form and "disk full". The disposition is KeyDisposition::consume, so the event is accepted and the filter returns true.

Now take a canRun that throws std::runtime_error("catalog closed") while a text field in a plain QMainWindow has the focus, with no menu or sheet open. Today the ShortcutOverride already lets the exception out. With the change, the log says "No decision on a key (ShortcutOverride, QMainWindow, text focus): catalog closed", and the filter returns false. If the KeyPress follows and fails in the same way, it is logged with KeyPress in that position and also returns false, so the field receives the key.

The reports need enough detail to find the culprit without recording what someone types. A failing decision can concern plain letters, so I leave the key and the chord out and give the window class, an open menu, a sheet and text focus instead. For a failed action the command or the kind of action is what matters. A command is named by preferences::toString(), which returns the stored form and does not vary with wording.

There is a lifetime trap in the second report. A command may close its own window before it throws, so context.window may be dangling once perform() has started. That report therefore uses only the decision, which is a local value in eventFilter(). The first report may read the window's class name, because computing a decision runs no command. A Qt logging category of its own lets these messages be filtered, with a warning for a missing decision and a critical message for a failed action.

I catch every exception type, not just std::exception, because anything that escapes does the same damage. An exception not derived from std::exception has no text to offer, so it is reported as unknown. The introductory comment and the one above the switch both name handle(), so they have to change along with the call. No signature changes, and anyone who constructs the router or uses its static functions is unaffected.

Tests should register a WindowRoute with throwing callbacks and send both event types to the target widget. A throwing canRun should leave the ShortcutOverride unclaimed and let the KeyPress reach the focus, while a throwing run should consume the key and invoke the callback exactly once. I would also check that the messages carry the exception's text, and that a non-throwing command still runs only on KeyPress. Whether an existing test relies on an exception escaping the filter still has to be checked, though it is unlikely.

@@ -1,8 +1,12 @@
 /*
  * Intercepts key events across the application and lets the store decide on them before a widget
  * reacts. For one keystroke Qt first sends ShortcutOverride, where route() is only asked for a
- * decision, and then KeyPress, where handle() acts on it. Both take the same KeyPress and
- * KeyContext, built afresh from the event and from the current window, popup and focus.
+ * decision, and then KeyPress, where the decision is made again and perform() acts on it. Both take
+ * the same KeyPress and KeyContext, built afresh from the event and from the current window, popup
+ * and focus.
+ *
+ * The windows' callbacks run inside these calls and may throw. Qt's event delivery doesn't support
+ * exceptions, so they are caught and reported here and never leave the filter.
  */
 #include "app/shortcuts/ui/ShortcutKeyRouter.h"
 
@@ -12,13 +16,20 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextEdit>
 #include <QWidget>
 
+#include <exception>
+#include <optional>
+
 namespace shortcuts {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcKeyRouter, "shortcuts.router")
 
 // Lock keys and AltGr count too, so pressing one alone is flagged as modifierOnly.
 bool isModifierKey(int key)
@@ -48,6 +59,90 @@
 {
     return window && window->windowModality() == Qt::WindowModal && qobject_cast<const QDialog *>(window)
            && window->parentWidget();
+}
+
+// The text of the exception being handled. Call it from a catch block only.
+QString currentFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Where a key was pressed, for a report. The key itself is left out, because a failing decision
+// concerns plain typing as well.
+QString placeOf(const KeyContext &context)
+{
+    QStringList details;
+    details << (context.window ? QString::fromLatin1(context.window->metaObject()->className())
+                               : QStringLiteral("no window"));
+    if (context.menuOpen)
+        details << QStringLiteral("menu open");
+    if (context.sheet)
+        details << QStringLiteral("sheet showing");
+    if (context.textFocus)
+        details << QStringLiteral("text focus");
+    return details.join(QStringLiteral(", "));
+}
+
+// What perform() does for a decision, for a report.
+QString attemptOf(const KeyDecision &decision)
+{
+    switch (decision.action) {
+    case KeyDecision::Action::run:
+        return QStringLiteral("running the command %1").arg(preferences::toString(decision.command));
+    case KeyDecision::Action::find:
+        return QStringLiteral("running the window's search");
+    case KeyDecision::Action::record:
+        return QStringLiteral("recording a chord");
+    case KeyDecision::Action::cancelRecording:
+    case KeyDecision::Action::leaveRecording:
+        return QStringLiteral("leaving the chord recording");
+    case KeyDecision::Action::passOn:
+    case KeyDecision::Action::deliverToFocus:
+    case KeyDecision::Action::consume:
+        break;
+    }
+    return QStringLiteral("routing a key");
+}
+
+// The store's decision on a press, or nothing, after a report, when making it failed.
+std::optional<KeyDecision> decide(const ShortcutStore &store, QEvent::Type type, const KeyPress &press,
+                                  const KeyContext &context)
+{
+    try {
+        return store.route(press, context);
+    } catch (...) {
+        const char *stage = type == QEvent::ShortcutOverride ? "ShortcutOverride" : "KeyPress";
+        qCWarning(lcKeyRouter).noquote().nospace()
+            << "No decision on a key (" << stage << ", " << placeOf(context) << "): " << currentFailure();
+        return std::nullopt;
+    }
+}
+
+// Carries a decision out. After a failure, which is reported, the key still goes where the action
+// would have sent it. The report uses the decision alone, as the action may have closed the window.
+KeyDisposition carryOut(ShortcutStore &store, const KeyDecision &decision)
+{
+    try {
+        return store.perform(decision);
+    } catch (...) {
+        qCCritical(lcKeyRouter).noquote().nospace()
+            << "Failed while " << attemptOf(decision) << ": " << currentFailure();
+    }
+    switch (decision.action) {
+    case KeyDecision::Action::passOn:
+    case KeyDecision::Action::leaveRecording:
+        return KeyDisposition::passOn;
+    case KeyDecision::Action::deliverToFocus:
+        return KeyDisposition::deliverToFocus;
+    default:
+        return KeyDisposition::consume;
+    }
 }
 
 } // namespace
@@ -136,19 +231,24 @@
     auto *key = static_cast<QKeyEvent *>(event);
     const KeyPress press = keyPress(*key);
     const KeyContext context = keyContext();
+    const std::optional<KeyDecision> decision = decide(*m_store, type, press, context);
     if (type == QEvent::ShortcutOverride) {
         // Claim the key from every other shortcut when the store will act on
-        // it or give it to the focus; nothing runs yet.
-        if (m_store->route(press, context).action == KeyDecision::Action::passOn)
+        // it or give it to the focus; nothing runs yet. Without a decision
+        // there is no ground for a claim.
+        if (!decision || decision->action == KeyDecision::Action::passOn)
             return false;
         // Accepting the override makes Qt skip its own shortcut matching and send the key as a
         // KeyPress, which comes back through this filter.
         key->accept();
         return true;
     }
-    // handle() is called for KeyPress alone, so an action doesn't run twice for one press. Both
-    // cases that return false leave the event to normal delivery.
-    switch (m_store->handle(press, context)) {
+    // Nothing has run when the decision failed, so the key can safely go on and typing still works.
+    if (!decision)
+        return false;
+    // The decision is carried out for KeyPress alone, so an action doesn't run twice for one press.
+    // Both cases that return false leave the event to normal delivery.
+    switch (carryOut(*m_store, *decision)) {
     case KeyDisposition::passOn:
     case KeyDisposition::deliverToFocus:
         return false;
